RedisServerProcess can mistake someone else's Redis for its own. If another redis-server already holds the chosen port, it can answer the readiness ping before our child has exited. The object then keeps the pid of a dying child, while commands go to a foreign server that stop and pause cannot touch. A launch should count as successful only when the answering server is the process we started. Otherwise the constructor should go on to another port, and start should keep retrying its own port and throw if it stays taken, instead of returning normally.

The readiness check in launch asks only whether something on the port says PONG. answersPing connects to 127.0.0.1, sends PING and compares the text of the first reply with "PONG". Nothing in it ties the answer to the child that was just forked, so launch records pid_ and port_ for whichever server happens to be listening there.

The waitpid call at the top of the loop looks like a guard against this, but it covers only half of the case. With WNOHANG it returns the pid once the child has ended, and until then it returns 0. A child that has been forked but has not yet tried to bind is still alive. On the first pass through the loop waitpid therefore says nothing, the ping goes to the server that already holds the port, and launch returns true. The child finds the port taken a moment later and exits with nobody looking.

Take a child with pid 4321 on port 40000, where another redis-server with pid 4100 already listens and takes the same password, or none. Today waitpid returns 0, the ping gets PONG, pid_ becomes 4321 and port_ becomes 40000, although 4321 is about to die. With the new check the INFO text contains process_id:4100, the comparison with 4321 fails, and the loop sleeps and comes round again. Once the child has exited, waitpid returns 4321 and launch returns false, which is what the retries are built on.

The consequences matter for what this class is used for. The directory tests call redis.stop() and redis.pause() to see how clients cope with a Redis that is gone or hangs. With the wrong pid recorded, the foreign server would simply keep answering, and SET commands such as the one on pilorin:epoch would land in another test's data. Such a failure would be rare and hard to explain, and parallel test runs are probably where it would show up.

The tempting small fix is to call waitpid once more after a successful ping. That narrows the window without closing it, because the child may still not have reached its bind at that point, and any delay I chose would be a guess. Probing the port before the fork has the same weakness, since it can be taken between the probe and the child's bind. Redis reports its own process id in the server section of INFO, so asking the answering server who it is settles the question without depending on timing.

I keep PING and send INFO server behind it in the same pipeline call, so both replies come from one connection and therefore from one process. PONG still has to be there, so a server that answers PING with an error is not accepted any earlier than today. The process id is matched as a whole line, including the line breaks on both sides. Without the trailing break, a child with pid 432 would be found in process_id:4321. The pid from fork and the one in INFO agree as long as redis-server runs directly as the child and does not fork again, which I still have to check against the way the child is started.

The foreign server needs no branch of its own in launch. The child that cannot bind exits by itself and the existing waitpid line picks it up, well within the five second deadline in practice. What changes for callers is start: it stays on port_, so if another Redis keeps that port through all 20 attempts, it now ends in the exception that its declaration promises, where it could return normally before. The comments at the top of the file and in start should say whose answer counts.

A test can pin this down without relying on luck. It stops a RedisServerProcess, runs a second redis-server of its own on the same port, waits until that one answers, and expects start to throw and running() to be false. After the second server is killed, start should succeed and SET should return OK. The ordinary stop and start on a free port must keep working as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a real redis-server as a child process and can kill it, start it again empty, freeze it and
- * let it go on. The constructor tries free ports until launch gets a server that answers a ping;
- * only then does launch record the pid and port that the other methods use. start keeps that port,
- * so clients reach the new server at the old address.
+ * let it go on. The constructor tries free ports until launch gets an answer from the very server
+ * that it started; only then does launch record the pid and port that the other methods use. An
+ * answer from another redis-server that holds the port does not count. start keeps the port, so
+ * clients reach the new server at the old address.
  */
 #include "redis_server_process.h"
 
@@ -26,11 +27,21 @@
 
 namespace {
 
-bool answersPing(std::uint16_t port, const std::string& password) {
+// Whether the text of an INFO reply gives pid as the server's own process id. The line is matched
+// whole, with the breaks around it, so that 432 is not found in 4321.
+bool reportsPid(const std::string& info, pid_t pid) {
+  const std::string line = "\r\nprocess_id:" + std::to_string(pid) + "\r\n";
+  return info.find(line) != std::string::npos;
+}
+
+// Whether the server on the port answers a ping and is the process pid. Both questions go over one
+// connection, so one process answers them.
+bool answersAs(pid_t pid, std::uint16_t port, const std::string& password) {
   server::RedisConnection c;
   if (!c.connect("127.0.0.1", port, password, std::chrono::milliseconds(100), std::chrono::milliseconds(200))) return false;
-  auto replies = c.pipeline({{"PING"}});
-  return replies && (*replies)[0].text == "PONG";
+  auto replies = c.pipeline({{"PING"}, {"INFO", "server"}});
+  if (!replies || (*replies)[0].text != "PONG") return false;
+  return reportsPid((*replies)[1].text, pid);
 }
 
 }  // namespace
@@ -75,7 +86,8 @@
 
 void RedisServerProcess::start() {
   stop();
-  // The port was just let go of; another process may take it meanwhile, but rarely.
+  // The port was just let go of; another process may take it meanwhile, but rarely. launch then
+  // returns false, even if that process is a redis-server too, and the same port is tried again.
   for (int attempt = 0; attempt < 20; ++attempt) {
     if (launch(port_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -128,8 +140,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
     if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;  // it ended: the port was taken, or no binary
-    // The password goes along because a server that requires one would refuse a bare ping.
-    if (answersPing(port, password_)) {
+    // The password goes along because a server that requires one would refuse a bare ping. The pid
+    // goes along because another server may hold the port and answer before the child has found it
+    // taken; the loop then goes on until the child has ended.
+    if (answersAs(pid, port, password_)) {
       pid_ = pid;
       port_ = port;
       return true;
